When a confirmation test of the countdown and time-reminder settings window fails on the number of message boxes, the output gives only two counts and not which messages came up. A failed re-arming check does not say which alarm number it was. Failures should show both, so that the cause is readable from the log.

Two tests stop at an assertion on world.boxes.size(), one expecting 3 and the other expecting 1. If that assertion fails, googletest prints the two numbers, the test returns, and the checks that look at each box never run. The person reading the log therefore knows that a section was or was not refused, but not which one. The loop over CountdownArmed(k) and TimeReminderArmed(k) has a similar gap: the output shows the expression with the letter k in it, not the value of k.

I add a fixture helper, BoxesShown, that describes the recorded boxes, and put its result in a SCOPED_TRACE just before each count assertion. A trace suits this better than streaming a message into the assertion, because it also accompanies failures further down the same test, where the question is again which sections were refused. Printing the vector from Texts with PrintToString would be shorter, but googletest writes the bytes of Chinese text as hex escapes before it repeats them as text, and the title and style, which one of these tests checks, would be absent. Texts stays as it is.

Suppose only two of the three expected boxes appear. At present the failure shows 2 against 3 and nothing about the boxes. With the trace it also carries "boxes shown: 2", followed by one line per box with its title, its style and its message, so the absent section stands out. Suppose instead that the second time reminder is not re-armed. At present the output shows "0" against "1" for an unnamed k; with SCOPED_TRACE(k) it also shows 2.

With no boxes the helper gives just "boxes shown: 0", which is still useful. A recorded box can be marked secret, meaning that no error message may quote its text, so the helper prints "(secret)" in place of that text. The trace is built after the click on the OK button, when the boxes have already been answered, so it is complete for the checks below it. No expectation changes, so a passing run stays the same, and the helper needs no test of its own.

@@ -52,6 +52,16 @@
   ReminderSettings& Dialog() { return app->ReminderSettings(); }
   void Open(ReminderHalf half = ReminderHalf::Countdowns) {
     Do([&] { ReminderSettings::Open(*app, half); });
+  }
+  // The boxes shown so far, one to a line in the order shown, for the output of a failed check.
+  // The text of a secret box is not quoted.
+  std::string BoxesShown() {
+    std::string out = "boxes shown: " + std::to_string(world.boxes.size());
+    for (const auto& b : world.boxes) {
+      out += "\n  " + b.title + ", style " + std::to_string(b.style) + ": ";
+      out += b.secret ? std::string("(secret)") : b.text;
+    }
+    return out;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -295,6 +305,8 @@
   world.AnswerBox(desktop::vbOK, "倒计时2中日期不能小于当前系统日期!");
   world.AnswerBox(desktop::vbOK, "如果您已经勾选了时间2，您必须输入完整！");
   drive->Click("Form2.Command1");
+  // Which sections were refused, with every failure from here on.
+  SCOPED_TRACE(BoxesShown());
   ASSERT_EQ(world.boxes.size(), 3u);
   for (const auto& b : world.boxes) {
     EXPECT_EQ(b.style, 64);
@@ -303,6 +315,7 @@
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_TRUE(Main().Peek().enabled);
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(Flag(flag::CountdownArmed(k)), "1");
     EXPECT_EQ(Flag(flag::TimeReminderArmed(k)), "1");
   }
@@ -350,6 +363,7 @@
   drive->Choose("Form2.Combo4", 2027 - 2004);  // a common year: the day list stays
   world.AnswerBox(desktop::vbOK, "倒计时1");
   drive->Click("Form2.Command1");
+  SCOPED_TRACE(BoxesShown());
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0].text, "倒计时1中的日期不存在，请您重新选择年、月、日!");
   EXPECT_EQ(Text(text::Countdown1Year), "2028");
